Raw images made by `makeRawImage` carry only zero bytes after the user data of each sector, so the error detection code and the P and Q parity that a mode 1 sector holds there are missing. A reader that verifies sectors would see every one of them as damaged, which limits what the fixtures can stand for. Each raw sector should carry the correct error detection code and parity for its contents, including a zero-padded last sector. Sync bytes, addresses, user data, image size and the cue sheet should stay as they are.

`makeRawImage` builds each 2352-byte sector in a zeroed local array. It writes the address and mode in bytes 12 to 15, copies up to 2048 bytes of user data to offset 16, and appends the array to `raw`. The comment above the copy loop says that bytes from offset 2064 on stay zero. That statement describes the gap exactly: the last 288 bytes of each sector are never computed.

In a mode 1 sector those 288 bytes have a defined meaning. A four-byte error detection code sits at 2064, eight zero bytes follow at 2068, 172 bytes of P parity start at 2076, and 104 bytes of Q parity start at 2248. Zeros happen to be right for the middle eight bytes, but they are generally wrong for the other fields.

A reader that extracts only the user data does not notice. `cdio_access_test.cpp` makes raw images both with and without a cue sheet, and it probably relies only on the 2048-byte payload. A reader that checks the code or the parity would treat the same image as damaged. The fixture should therefore be a well-formed sector, so that a test on it does not depend on how lenient the reader is.

I want this to happen for every raw image and not through an option. The signature is declared in the header, and an optional switch would need a change there for little benefit. Existing calls keep compiling, and the difference they can notice is confined to the bytes from 2064 on, along with a little more work per sector. Anything that compares the complete raw bytes against stored values would see that difference, so that still has to be checked, although I think it unlikely in a test helper.

The error detection code is a 32-bit CRC over bytes 0 to 2063, which covers the sync pattern, the header and the user data. It starts at zero, shifts right with the reflected polynomial 0xD8018001, has no final inversion and is stored in little-endian order. I compute it bit by bit. A lookup table would be faster, but test images are small and the short loop is easier to check against the definition.

Both parities are Reed-Solomon codes over the 256-element field with polynomial 0x11D, and they differ only in geometry. P has 86 words of 24 bytes with a step of 86, while Q has 52 words of 43 bytes with a step of 88 that wraps around. One function that takes the word count, length, stride and step can serve both, which is better than two nearly identical loops. Positions count from byte 12, because the sync pattern is not part of the parity.

Each word needs two parity bytes. The XOR of the whole word, parity included, must be zero, and so must the sum in which each byte is weighted by a power of two. Solving these two equations requires a division by three in the field. A small table built at compile time from `v ^ twice(v)` gives that division directly, and it avoids a general multiplication routine that nothing else would use.

Order matters here. The P words cover the header, the user data, the error detection code and the eight zero bytes, so the code has to be stored before P is computed. The Q words cover 52 times 43, or 2236, bytes from offset 12, which includes the P parity, so Q has to come last. All of this must follow the copy of the user data and precede the insertion into `raw`.

Take a first sector whose 2048 user bytes are all zero. Its address is 00:02:00, so byte 13 holds 0x02, and that is the only nonzero byte in P word 1. Today bytes 2077 and 2163, where the parity of that word belongs, are both 0x00, and the XOR of the word is 0x02 instead of zero. With the parity computed, byte 2077 becomes 0xF7 and byte 2163 becomes 0xF5. Since 0x02, 0xF7 and 0xF5 XOR to zero, the first equation holds, and the weighted sum cancels as well.

The short tail needs no special branch. An input of 5000 bytes still makes 3 sectors, and the last one receives 904 input bytes followed by zeros up to the 2048-byte limit. The code and parity are computed over that padded content, because that is what the sector actually contains. The rounding comment says that the last sector is zero-padded, which would be too broad afterwards, so it should speak of the user data only. An empty input still makes no sectors, so there is nothing to compute.

For the array type, I prefer an alias for `std::uint8_t[2352]` passed by reference over a pointer. The helpers then accept only a full sector, and the present indexing and the `sizeof sector` in the insertion keep their meaning. The new names belong in the unnamed namespace beside `bcd`, since no other file has a use for them.

A test should pin the two parity values above for a zero-filled first sector, and check that bytes 2068 to 2075 are zero. It should also recompute the code over bytes 0 to 2063 and compare it with the four stored bytes, for a full sector and for a padded last one. A check that bytes 16 to 2063 still equal the input would guard the payload. For Q, verifying that both sums vanish for each of the 52 words is a stronger check than a single sample, because a wrong wrap or stride would break many words at once.

@@ -1,12 +1,14 @@
 /*
  * Builds disc test fixtures on disk. makeHeader lays out header bytes at fixed offsets. makeIso
  * writes the given files into a staging folder and runs genisoimage over it. makeRawImage expands
- * an existing 2048-byte-sector image into raw 2352-byte sectors. A test typically makes headers,
+ * an existing 2048-byte-sector image into raw 2352-byte sectors, complete with error detection code
+ * and parity. A test typically makes headers,
  * passes them to makeIso as file contents or as the system area, and may then convert the result
  * with makeRawImage. Staging files sit beside the image and are named after it.
  */
 #include "image_maker.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,18 +71,70 @@
 // Packs 0..99 as two decimal digits, so 42 becomes 0x42.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+using RawSector = std::uint8_t[2352];
+
+// The CRC of a mode 1 sector, over the sync bytes, the header and the user data.
+std::uint32_t errorDetectionCode(const RawSector& sector)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 2064; ++i) {
+        code ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit)
+            code = (code >> 1) ^ ((code & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    return code;
+}
+
+// Doubles a value in the field of the parity code, GF(256) with polynomial 0x11D.
+constexpr std::uint8_t twice(std::uint8_t v)
+{
+    return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Division by three in the same field: the entry at v ^ twice(v) is v.
+constexpr std::array<std::uint8_t, 256> makeThirds()
+{
+    std::array<std::uint8_t, 256> thirds{};
+    for (std::size_t v = 0; v < thirds.size(); ++v)
+        thirds[v ^ twice(static_cast<std::uint8_t>(v))] = static_cast<std::uint8_t>(v);
+    return thirds;
+}
+
+// Writes two parity bytes for each word: the first ones from offset on, the second ones after
+// them. Words start in pairs, stride bytes apart, and take every step-th byte, wrapping around.
+// Positions count from the header at byte 12.
+void putParity(RawSector& sector, std::size_t offset, std::size_t words, std::size_t length,
+               std::size_t stride, std::size_t step)
+{
+    static constexpr std::array<std::uint8_t, 256> thirds = makeThirds();
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t index = word / 2 * stride + word % 2;
+        std::uint8_t sum = 0;
+        std::uint8_t weighted = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            const std::uint8_t value = sector[12 + index];
+            sum = static_cast<std::uint8_t>(sum ^ value);
+            weighted = twice(static_cast<std::uint8_t>(weighted ^ value));
+            index = (index + step) % (words * length);
+        }
+        const std::uint8_t first = thirds[twice(weighted) ^ sum];
+        sector[offset + word] = first;
+        sector[offset + words + word] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
 } // namespace
 
 void makeRawImage(const fs::path& iso, const fs::path& bin, const fs::path& cue)
 {
     const std::vector<std::uint8_t> data = readFile(iso);
     std::vector<std::uint8_t> raw;
-    // Rounds up so a short tail still gets a sector: 5000 bytes make 3 sectors, and the last one
-    // is zero-padded.
+    // Rounds up so a short tail still gets a sector: 5000 bytes make 3 sectors, and the user data
+    // of the last one is zero-padded.
     const std::size_t sectors = (data.size() + 2047) / 2048;
     raw.reserve(sectors * 2352);
     for (std::size_t s = 0; s < sectors; ++s) {
-        std::uint8_t sector[2352] = {};
+        RawSector sector = {};
         for (int i = 1; i <= 10; ++i)
             sector[i] = 0xFF;
         // Addresses start 150 frames in, so sector 0 is 00:02:00, and sector 4350 is frame 4500,
@@ -90,9 +144,15 @@
         sector[13] = bcd(frame / 75 % 60);
         sector[14] = bcd(frame % 75);
         sector[15] = 1;
-        // Bytes after the user data, from offset 2064 on, stay zero.
         for (std::size_t i = 0; i < 2048 && s * 2048 + i < data.size(); ++i)
             sector[16 + i] = data[s * 2048 + i];
+        // The error detection code is little-endian; the eight bytes after it stay zero.
+        const std::uint32_t code = errorDetectionCode(sector);
+        for (int i = 0; i < 4; ++i)
+            sector[2064 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+        // P parity first, because Q parity covers it too.
+        putParity(sector, 2076, 86, 24, 2, 86);
+        putParity(sector, 2248, 52, 43, 86, 88);
         raw.insert(raw.end(), sector, sector + sizeof sector);
     }
     writeFile(bin, raw);
